Many checks on extended values are bare true-or-false assertions, so a failure prints only the expression and "false", never the value that came out. The checks on the signs of zeros are also too weak. They look at the sign alone, so an "underflow to −0" that gave a tiny negative number would still pass.

A failed comparison or zero check in these tests should show the values involved. Where a zero is expected, the test should insist on a zero of the right sign, at the line of the check. Existing coverage must stay.

The weakness sits in two groups of assertions. In the signs-of-zero test, each zero result is reduced to `isNegative()` and passed to `EXPECT_TRUE` or `EXPECT_FALSE`. In the comparison test, two extended values are compared with an operator and only the resulting bool reaches googletest. In both groups the value is lost before the framework sees it, so a failure says that something was false but not what the operation produced.

For the zeros this is more than a matter of messages. `(one - one).isNegative()` being false is what +0 gives, but it is also what any positive number gives. If the subtraction returned 2^-63, that check would pass. The surrounding comments speak of zeros, yet nothing in those lines requires the result to be zero. I want the assertion to say what the comment says.

The product of `-twoTo<E>(-16000)` and `twoTo<E>(-16000)` shows it best. The exact result is -2^-32000, far below half the smallest subnormal, so the right answer is -0. Suppose an implementation wrongly stopped at the smallest negative subnormal, with significand 1 and biased exponent 0. Under the present line `isNegative()` is true and the test passes. With a check for negative zero, the value is compared with `E()` first, the comparison fails, and the message reads "-0x1e0 is not -0".

The opposite mistake exists as well. In the subnormal test, `smallestNormal * smallestNormal` and `smallest * E::fromDouble(0.5)` are compared with `E()` through `EXPECT_EQ`. That requires a zero but accepts either sign, because `==` treats -0 and 0 as equal. Both factors are positive in each product, so the result has to be +0, and the same zero check can state that in one line. The logarithm test already works around this with two assertions on `naturalLogarithm(integer<E>(1))`, one for the value and one for the sign.

So I need one predicate that checks value and sign together and reports the value. A plain bool function would fix the strength of the check but not the message. A void helper with `EXPECT_EQ` calls inside would print the value, but the failure would point at the helper's line, and each call would need a trace to be found again. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the text after `AssertionFailure()` appears in the output.

I write the shared logic once as `isSignedZero(value, negative)` and put two thin wrappers on top, `isPositiveZero` and `isNegativeZero`. A bare `true` or `false` argument at the call would be unclear, while the wrapper names read like the comments beside them. For the message I use `::testing::PrintToString`, because the extended types already have a `PrintTo` that writes sign, significand and biased exponent. A +0 where -0 is wanted therefore gives "+0x0e0 is not -0". The qualification with a leading `::` matters, since plain `testing` inside this namespace means the project's own test namespace.

For the ordering checks no helper is needed, because googletest has `EXPECT_LT`, `EXPECT_GE`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NE`, which print both operands. Both implementations define `==` and `<=>`, and the compiler derives the remaining operators from these two, so the macros compile for each of them. The negated equality of `one + twoTo<E>(-63)` and `one` becomes `EXPECT_NE`. If a comparison went through double and found them equal, the output would show two significands that differ in the last bit, which points straight at the cause.

The one negated ordering deserves care. `EXPECT_FALSE(E::fromDouble(-0.0) < E())` says that -0 is not less than 0. The operators return `std::partial_ordering`, where "not less" also covers unordered, so `EXPECT_GE` is slightly stricter than the present line, and no check is loosened. I pair it with `EXPECT_LE`, so that the two together say that neither zero is ordered before the other. Both hold today: the portable type maps either zero to sign 0 before comparing, and the x87 type compares the values as `long double`, where the two zeros are equivalent.

The remaining sign checks are at the end of the floor test. `floorOf(E::fromDouble(-0.0))` has to be -0 and `floorOf(E::fromDouble(0.3))` has to be +0, but at present only the sign is examined, so a floor of 0.3 that wrongly gave 1 would pass its line. With the new predicates that line fails and shows the 1. I extend the comment there, because it mentions only the negative zero while the second line is about a positive fraction. In the logarithm test the comment refers to "the equality above", which no longer exists once the two assertions become one, so that comment has to be reworded too.

No expectation changes its meaning for a correct implementation. Each zero that the stricter checks demand follows from the arithmetic: a difference of equal values, sums of zeros, products and quotients with a zero operand, results far below the smallest subnormal or at the tie beneath it, the logarithm of 1, and the floor of a value in [0, 1) or of -0. Test names and operands stay as they are, and the types under test need nothing new.

What these tests should pin down afterwards is that a zero result is a zero and carries the right sign, and that a failed ordering check names its operands. The typed suite runs every test once per implementation, so the stricter checks apply to both without further work. The printed value is most useful when only one of them fails, because the fields then show whether the sign, the exponent or the last bit of the significand went wrong.

@@ -32,6 +32,26 @@
 template <typename E>
 E integer(std::int64_t v) {
   return E::fromInteger(v);
+}
+
+/// Whether the value is the zero with the given sign; a failure shows the value instead of a bare
+/// "false". The sign is looked at separately because == takes -0 and 0 as equal.
+template <typename E>
+::testing::AssertionResult isSignedZero(E value, bool negative) {
+  if (value == E() && value.isNegative() == negative) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not " << (negative ? "-0" : "+0");
+}
+
+template <typename E>
+::testing::AssertionResult isPositiveZero(E value) {
+  return isSignedZero(value, false);
+}
+
+template <typename E>
+::testing::AssertionResult isNegativeZero(E value) {
+  return isSignedZero(value, true);
 }
 
 /// The largest finite value: all ones at the largest exponent.
@@ -169,15 +189,15 @@
   const E negativeZero = E::fromDouble(-0.0);
   // When rounding to nearest, a difference of equal values is +0, and so is a sum of zeros with
   // opposite signs; two negative zeros keep their sign.
-  EXPECT_FALSE((one - one).isNegative());
-  EXPECT_FALSE((negativeZero + E()).isNegative());
-  EXPECT_TRUE((negativeZero + negativeZero).isNegative());
-  EXPECT_TRUE((negativeZero - E()).isNegative());
-  EXPECT_TRUE((negativeZero * one).isNegative());
+  EXPECT_TRUE(isPositiveZero(one - one));
+  EXPECT_TRUE(isPositiveZero(negativeZero + E()));
+  EXPECT_TRUE(isNegativeZero(negativeZero + negativeZero));
+  EXPECT_TRUE(isNegativeZero(negativeZero - E()));
+  EXPECT_TRUE(isNegativeZero(negativeZero * one));
   // The sign of a product or quotient follows from the operands' signs even when the result is
   // zero.
-  EXPECT_TRUE((E() / -one).isNegative());
-  EXPECT_TRUE((-twoTo<E>(-16000) * twoTo<E>(-16000)).isNegative());  // underflow to −0
+  EXPECT_TRUE(isNegativeZero(E() / -one));
+  EXPECT_TRUE(isNegativeZero(-twoTo<E>(-16000) * twoTo<E>(-16000)));  // underflow to −0
   EXPECT_EQ(negativeZero + one, one);
 }
 
@@ -190,10 +210,10 @@
   const E quarter = E::fromDouble(0.25);
   EXPECT_EQ(smallestNormal * quarter, E::fromFields(false, 0, 0x2000000000000000U));
   // 2^-32764 is far below half the smallest subnormal and becomes zero. Underflow raises no fault.
-  EXPECT_EQ(smallestNormal * smallestNormal, E());
+  EXPECT_TRUE(isPositiveZero(smallestNormal * smallestNormal));
   // 2^-16445 is the smallest subnormal; half of it is a tie that goes to 0, a little more rounds up.
   const E smallest = E::fromFields(false, 0, 1);
-  EXPECT_EQ(smallest * E::fromDouble(0.5), E());
+  EXPECT_TRUE(isPositiveZero(smallest * E::fromDouble(0.5)));
   EXPECT_EQ(smallest * E::fromDouble(0.75), smallest);
   // One and a half units is a tie between 1 and 2, and the even 2 wins.
   EXPECT_EQ(smallest * E::fromDouble(1.5), E::fromFields(false, 0, 2));
@@ -284,19 +304,20 @@
 TYPED_TEST(ExtendedTest, Comparisons) {
   using E = TypeParam;
   const E one = integer<E>(1);
-  EXPECT_TRUE(one < integer<E>(2));
-  EXPECT_TRUE(integer<E>(2) >= integer<E>(2));
-  EXPECT_TRUE(integer<E>(-2) < integer<E>(-1));
+  EXPECT_LT(one, integer<E>(2));
+  EXPECT_GE(integer<E>(2), integer<E>(2));
+  EXPECT_LT(integer<E>(-2), integer<E>(-1));
   // The signs of zeros do not count in comparisons, though the fields differ.
-  EXPECT_TRUE(E::fromDouble(-0.0) == E());
-  EXPECT_FALSE(E::fromDouble(-0.0) < E());
-  EXPECT_TRUE(-E::fromFields(false, 0, 1) < E());
+  EXPECT_EQ(E::fromDouble(-0.0), E());
+  EXPECT_GE(E::fromDouble(-0.0), E());
+  EXPECT_LE(E::fromDouble(-0.0), E());
+  EXPECT_LT(-E::fromFields(false, 0, 1), E());
   // Neighbouring values on either side of the border between subnormal and normal.
-  EXPECT_TRUE(E::fromFields(false, 0, 0x7FFFFFFFFFFFFFFFU) < twoTo<E>(1 - 16383));
+  EXPECT_LT(E::fromFields(false, 0, 0x7FFFFFFFFFFFFFFFU), twoTo<E>(1 - 16383));
   // The operands differ in the last of 64 bits; a comparison by way of double would find them
   // equal.
-  EXPECT_FALSE(one + twoTo<E>(-63) == one);
-  EXPECT_TRUE(one + twoTo<E>(-63) > one);
+  EXPECT_NE(one + twoTo<E>(-63), one);
+  EXPECT_GT(one + twoTo<E>(-63), one);
 }
 
 TYPED_TEST(ExtendedTest, NaturalLogarithmOfKnownValues) {
@@ -306,9 +327,8 @@
   // The same digits as for 2 with the sign changed, since rounding to nearest is symmetric about
   // zero.
   EXPECT_EQ(naturalLogarithm(E::fromDouble(0.5)), -scaled<E>(0xB17217F7D1CF79ACU, -64));
-  EXPECT_EQ(naturalLogarithm(integer<E>(1)), E());
-  // The exact zero must be +0, which the equality above can't tell from -0.
-  EXPECT_FALSE(naturalLogarithm(integer<E>(1)).isNegative());
+  // The exact zero must be +0, which a comparison with == can't tell from -0.
+  EXPECT_TRUE(isPositiveZero(naturalLogarithm(integer<E>(1))));
   // ln 10 = 2.4D763776AAA2B05BA95…(hex)
   EXPECT_EQ(naturalLogarithm(integer<E>(10)), scaled<E>(0x935D8DDDAAA8AC17U, -62));
   // ln(1 + 2^-63) = 2^-63 − 2^-127 + …, and ln(1 − 2^-64) = −2^-64 − 2^-129 − …
@@ -355,9 +375,9 @@
     SCOPED_TRACE(::testing::PrintToString(row.value));
     EXPECT_EQ(floorOf(row.value), row.expected);
   }
-  // Floor keeps the sign of a negative zero.
-  EXPECT_TRUE(floorOf(E::fromDouble(-0.0)).isNegative());
-  EXPECT_FALSE(floorOf(E::fromDouble(0.3)).isNegative());
+  // Floor keeps the sign of a negative zero, and a positive fraction below one gives +0.
+  EXPECT_TRUE(isNegativeZero(floorOf(E::fromDouble(-0.0))));
+  EXPECT_TRUE(isPositiveZero(floorOf(E::fromDouble(0.3))));
 }
 
 TYPED_TEST(ExtendedTest, RoundToInteger16TiesToEvenAndItsRange) {
